A parameter or configuration file that an editor saved as UTF-16 is refused today with only "NUL byte in the line". The user sees ordinary text in the editor and cannot tell what is wrong. When such a file starts with a UTF-16 byte-order mark, of either byte order, the syntax error should also say that the file is UTF-16 and should be saved as UTF-8. Other files should read and report as they do now.

The reader takes its text byte by byte, and a byte of value 0 stops it with the reason "NUL byte in the line". That is correct for a damaged file. In UTF-16, however, every ASCII character carries a zero byte, so the first letter, quote or semicolon already triggers the error. The user opens the file, sees nothing unusual, and gets no hint that the encoding is the cause. The information needed for a better message is in the first two bytes, but ndf__SkipByteOrderMark only knows the three-byte UTF-8 mark. It puts anything else back without noting what it was.

I considered converting UTF-16 to UTF-8 while reading. That would change what the format accepts: the header states that a NUL byte is a syntax error and that bytes other than line ends and the UTF-8 mark are taken as they stand. It would also need decisions about surrogates and truncated units. A clearer reason solves the user's problem and leaves that contract intact. I also do not want to refuse the file as soon as the mark is seen, because a file that starts with those two bytes but holds no NUL byte is readable today. The mark is therefore only remembered, and the NUL byte remains what ends the reading.

The memory has to survive past the first line. If a little-endian file begins with an empty line, its bytes are FF FE 0D 00 0A 00. The carriage return ends line 1, the zero after it is put back, and the error comes on line 2. Checking the start of the current line would miss that case. The started field is an int that is set to 1 just before the mark is looked for, so a second non-zero value can record the UTF-16 mark without a new field in the struct.

For a little-endian file that begins with dir, the bytes are FF FE 64 00. Today the loop stops after FF, puts it back, and the zero gives "NUL byte in the line" for line 1. With the change, one more byte is read after FF, both are put back in order, and the same line gets "NUL byte in the line (the file is UTF-16 text: save it as UTF-8)". A big-endian file, starting FE FF 00 64, gets the same text. A plain file with a stray zero keeps the old reason, since started is still 1. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16; the advice to save it as UTF-8 still holds.

A test should pin down both byte orders, the empty first line reported at line 2, and a NUL byte in an unmarked file, whose reason must stay unchanged. It should also read a file that starts with FF or FE followed by some other byte, or by the end of the file, to show that the extra byte read ahead is neither lost nor reordered. The original wording stays at the front of the longer reason, so a check that searches for it still succeeds.

@@ -27,7 +27,13 @@
   return getc_unlocked(pf->fp);
 }
 
-/* A UTF-8 byte-order mark before the first line is no part of the text. */
+/* ndf_ParamFile.started is 1 once the first bytes have been looked at, or
+** this when they are a UTF-16 byte-order mark. */
+#define NDF__STARTED_UTF16 2
+
+/* A UTF-8 byte-order mark before the first line is no part of the text.
+** A UTF-16 one (of either byte order) is left in it and noted, so that the
+** NUL bytes of such a file can be explained. */
 static void ndf__SkipByteOrderMark(ndf_ParamFile *pf) {
   static const char bom[] = "\xEF\xBB\xBF";
   std::string got;
@@ -37,7 +43,20 @@
     if (got.back() != bom[got.size() - 1]) break;
   }
   if (got == bom) return;
+  if (got == "\xFF" || got == "\xFE") {
+    if ((c = ndf__Get(pf)) != EOF) got.push_back((char)c);
+    if (got == "\xFF\xFE" || got == "\xFE\xFF") pf->started = NDF__STARTED_UTF16;
+  }
   pf->back.assign(got.rbegin(), got.rend());
+}
+
+/* Why a NUL byte is refused.  In UTF-16 every ASCII character has one, so
+** there the encoding is what the user has to change. */
+static std::string ndf__NulReason(const ndf_ParamFile *pf) {
+  std::string why = "NUL byte in the line";
+  if (pf->started == NDF__STARTED_UTF16)
+    why += " (the file is UTF-16 text: save it as UTF-8)";
+  return why;
 }
 
 /* Next physical line without its line end: 0, 1 at end of file, 2 after
@@ -61,7 +80,7 @@
     }
     if (c == 0) {
       pf->line++;
-      ndf__SyntaxError(pf, pf->line, "NUL byte in the line");
+      ndf__SyntaxError(pf, pf->line, ndf__NulReason(pf));
       return 2;
     }
     line->push_back((char)c);
